The byte-for-byte sender test passes new-game settings with the first and last rule switches both on, and a text character with index and replaced length both zero. Exchanging either pair on the wire would go unnoticed there. Those values should be told apart, because the other copy reads them by position.

The test sends one new-game record through SendNewGameSettings(1, 9, 5, TRUE, FALSE, TRUE) and expects the three trailing words 1, 0, 1. The arguments are cancelIllegal, tengenRule and hundredStonesRule, while the record carries them in reverse order: hundred stones, tengen, cancel illegal. Because the first and last arguments are both TRUE, the words read the same in either direction, so a sender that wrote them in argument order would still pass. The direct SendTextChar call has a similar blind spot: its index and replaced length are both 0, so exchanging those two words changes nothing in the expected bytes.

I want inputs that give each position its own meaning. For the settings, that means three more records with exactly one rule on in each. With TRUE, FALSE, FALSE the trailing words must be 0, 0, 1, whereas a sender using argument order would produce 1, 0, 0 and fail. The middle case, tengen alone, gives 0, 1, 0 and separates that word from its neighbours. I use colour 0 in these records, so the colour word is also seen with a value other than 1, while the flags stay at 9 and 5 and keep their swapped order of 5 before 9.

For the text character, one call with start 3, length 7, index 2 and replaced length 4 is enough, since all four numbers differ. The record must read 7, 2, 3, 4, followed by the character and its three zero bytes. The sender takes these numbers as given, so the call does not need a real seven-character text behind it.

Changing the arguments of the present calls would also work for the text character, but a single settings call cannot isolate three switches, and the present cases are worth keeping as they are. The extra records belong beside the ones they complement, in the same order in the table and in the calls, because the comparison probably goes by index. The wait for arrivals has to cover the longer table too; it probably takes its count from the table's size, which I still have to check.

@@ -108,7 +108,14 @@
         Wire{}.U32(0x502).U16(38).U16(0).bytes,
         Wire{}.U32(0x505).U16(0xBEEF).U16(0).U32(0x01020304).bytes,
         Wire{}.U32(0x506).U32(1).U32(0).U32(3).U32(0).U8('d').U8(0).U8(0).U8(0).bytes,
+        // Four different numbers: length, index, start of the range, replaced length.
+        Wire{}.U32(0x506).U32(7).U32(2).U32(3).U32(4).U8('x').U8(0).U8(0).U8(0).bytes,
         Wire{}.U32(0x50E).U32(1).U16(5).U16(9).U32(1).U32(0).U32(1).bytes,
+        // One rule on at a time. The rules end the record in the reverse of their argument order,
+        // which the record above cannot show: 1, 0, 1 reads the same both ways.
+        Wire{}.U32(0x50E).U32(0).U16(5).U16(9).U32(0).U32(0).U32(1).bytes,
+        Wire{}.U32(0x50E).U32(0).U16(5).U16(9).U32(0).U32(1).U32(0).bytes,
+        Wire{}.U32(0x50E).U32(0).U16(5).U16(9).U32(1).U32(0).U32(0).bytes,
         Wire{}.U32(0x511).U32(7).bytes,
         Wire{}.U32(0x503).bytes,
         Wire{}.U32(0x504).bytes,
@@ -121,7 +128,12 @@
     EXPECT_TRUE(session->SendMove(38));
     EXPECT_TRUE(session->SendGameOver(0xBEEF, 0x01020304));
     EXPECT_TRUE(session->SendTextChar('d', 3, 1, 0, 0));
+    EXPECT_TRUE(session->SendTextChar('x', 3, 7, 2, 4));
     EXPECT_TRUE(session->SendNewGameSettings(1, 9, 5, TRUE, FALSE, TRUE));
+    // Cancelling illegal moves alone, then the tengen rule, then the hundred stones rule.
+    EXPECT_TRUE(session->SendNewGameSettings(0, 9, 5, TRUE, FALSE, FALSE));
+    EXPECT_TRUE(session->SendNewGameSettings(0, 9, 5, FALSE, TRUE, FALSE));
+    EXPECT_TRUE(session->SendNewGameSettings(0, 9, 5, FALSE, FALSE, TRUE));
     EXPECT_TRUE(session->SendGoToMove(7));
     EXPECT_TRUE(session->SendTakeBack());
     EXPECT_TRUE(session->SendReplay());
